The header of TfrmAguardeVista promises that CR, LF or CR LF starts a new line in the caption, and that the window grows so that every line stays visible. The tests only try a caption broken by CR, with two lines, set before the window is shown. Please extend them to cover LF and CR LF as line breaks, and captions that grow to two and then three lines while the window is already on screen. A regression in any of these would garble or cut off the wait message without a test failing.

The present caption test calls DefineTexto with one string, "Aguarde...\rCalculando Relatório", then calls Exibe and inspects the label. It checks that the text comes back with "\n" in place of "\r", that the label is at least two line spacings high, that the label lies inside the window, and that the gauge ends at height() - 1. These are the right checks, but a single input runs through them.

The header of TfrmAguardeVista promises more than that input exercises. Its comment on DefineTexto says that CR, LF or CR LF starts a new line and that the window grows so that every line stays visible. LF and CR LF are therefore part of the contract, yet the caption test never uses them. CR LF is the form most easily broken, because two characters must become one line break.

Take "Aguarde...\r\nCalculando Relatório" as an example. The header's wording implies that the label text becomes "Aguarde...\nCalculando Relatório", with one "\n". If DefineTexto ever replaced each "\r" with "\n" and did nothing else, the result would hold "\n\n" and the user would see a blank line in the middle. The present CR input would still give the expected text under that mistake, so the test would pass. With the CR LF case, the text comparison fails and the trace says which separator was in use.

The second gap is the moment of the change. The growth checks run on text that is set before Exibe, and the comment that follows them is about going back to one line. Growth after the window is already shown is not checked. A report that announces its next step needs exactly that, and the label, the window and the gauge must all be right as soon as DefineTexto returns. I show the window with its default caption, confirm the base size of 187 by 45, and then set a two-line text and a three-line text on the same object, so the window has to grow from whatever height the previous text gave it.

All these cases need the same four checks, so I move them into a helper in the anonymous namespace, confereLegenda, instead of copying them. It takes the window and the expected text, and derives the line count from the number of "\n" characters plus one. For the existing two-line caption that gives 2, so the required height is still two line spacings and no check is loosened. For "Aguarde...\nLendo dados\nCalculando totais" it gives 3, which a hard-coded factor of two would not demand.

I considered turning the existing test into a loop over separators, but its name and its closing check concern keeping the caller's text and returning to the base size. A separate test for line breaks keeps each failure easy to read. It creates a new window for each separator, so no case depends on the size that an earlier one left behind. The test for growth on screen does the opposite on purpose and reuses one window, because the transition is what matters there.

I leave some inputs out. Consecutive breaks and a trailing break are not spelled out in the header, so an expectation for them would be my own invention. I also do not pin exact heights for multi-line text, since they depend on the font; a lower bound from QFontMetrics together with containment in the window rectangle is enough. The helper only receives texts of two or more lines, and the one-line case stays covered by the exact size.

The comment at the top of the file says that the tests set the maximum or the text and then call Exibe. The new growth test changes the text after the showing, so that comment needs a sentence saying that the window must fit such a change at once. The SCOPED_TRACE labels name the separator or the text, which matters because both new tests run the same helper several times.

@@ -1,7 +1,8 @@
 /*
  * Checks a frameless, non-modal wait window with a caption and a progress gauge along its bottom
  * edge. The tests set the gauge's maximum or the caption text and then call Exibe, because the
- * showing is what settles whether the gauge can be seen. Real widgets are created and shown, so a
+ * showing is what settles whether the gauge can be seen. The caption text may also change while the
+ * window is shown, and the window has to fit it at once. Real widgets are created and shown, so a
  * running Qt application is needed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 namespace {
 
 using volda::shell::TfrmAguardeVista;
+
+// Checks that the caption holds exactly `texto`, whose lines are separated by "\n", that each of
+// them has room inside the window and that the gauge is still flush with the bottom edge.
+void confereLegenda(const TfrmAguardeVista& aguarde, const QString& texto)
+{
+    const QLabel& legenda = *aguarde.lblCaption();
+    EXPECT_EQ(legenda.text(), texto);
+    const int linhas = static_cast<int>(texto.count(QLatin1Char('\n'))) + 1;
+    EXPECT_GE(legenda.height(), linhas * QFontMetrics(legenda.font()).lineSpacing());
+    EXPECT_TRUE(aguarde.rect().contains(legenda.geometry()));
+    EXPECT_EQ(aguarde.PROGRESS()->geometry().bottom(), aguarde.height() - 1);
+}
 
 TEST(TfrmAguardeVista, ShowsABorderlessWaitWindowWithItsGaugeHidden)
 {
@@ -71,12 +84,7 @@
     TfrmAguardeVista aguarde;
     aguarde.DefineTexto(QString::fromUtf8("Aguarde...\rCalculando Relatório"));
     aguarde.Exibe();
-    QLabel& legenda = *aguarde.lblCaption();
-    EXPECT_EQ(legenda.text(), QString::fromUtf8("Aguarde...\nCalculando Relatório"));
-    const int alturaLinhas = 2 * QFontMetrics(legenda.font()).lineSpacing();
-    EXPECT_GE(legenda.height(), alturaLinhas);
-    EXPECT_TRUE(aguarde.rect().contains(legenda.geometry()));
-    EXPECT_EQ(aguarde.PROGRESS()->geometry().bottom(), aguarde.height() - 1);
+    confereLegenda(aguarde, QString::fromUtf8("Aguarde...\nCalculando Relatório"));
 
     // Going back to one line must give the base size again, whatever height the two-line text
     // needed.
@@ -84,4 +92,35 @@
     EXPECT_EQ(aguarde.size(), QSize(187, 45));
 }
 
+TEST(TfrmAguardeVista, EachKindOfLineBreakStartsOneNewLine)
+{
+    struct Caso {
+        const char* nome;
+        const char* texto;
+    };
+    // CR LF is one break, not two, so it must not leave an empty line in between.
+    for (const Caso c : {Caso{"CR", "Aguarde...\rLendo dados"}, Caso{"LF", "Aguarde...\nLendo dados"},
+                         Caso{"CR LF", "Aguarde...\r\nLendo dados"}}) {
+        SCOPED_TRACE(c.nome);
+        TfrmAguardeVista aguarde;
+        aguarde.DefineTexto(c.texto);
+        aguarde.Exibe();
+        confereLegenda(aguarde, "Aguarde...\nLendo dados");
+    }
+}
+
+TEST(TfrmAguardeVista, WindowGrowsWithTextChangedWhileShown)
+{
+    TfrmAguardeVista aguarde;
+    aguarde.Exibe();
+    EXPECT_EQ(aguarde.size(), QSize(187, 45));
+    // The same window is used for both texts, so the second starts from the height of the first.
+    for (const char* texto :
+         {"Aguarde...\nLendo dados", "Aguarde...\nLendo dados\nCalculando totais"}) {
+        SCOPED_TRACE(texto);
+        aguarde.DefineTexto(texto);
+        confereLegenda(aguarde, texto);
+    }
+}
+
 } // namespace
